Stepping the manual executor goes badly when the work it runs throws. A background job that throws takes the whole test process down, so the test that caused it is never reported as failing. A posted call that throws does reach the caller, but the posted calls waiting behind it vanish without running or being counted as dropped. Make the step that ran the throwing work throw the same exception to whoever called it, for background jobs as for posted calls. Work that the step has not reached should stay queued in its original order, and the failed item should not run again.

This executor exists so that a test can play out interleavings deterministically, and that promise should also hold when a piece of work fails. At the moment the two kinds of work fail in two different ways, and neither is useful to the person stepping the executor. I want one rule for both: the step throws what the work threw, and whatever it has not reached is still queued.

The background side is the harsher one. runOneWork takes the front job out of work_ and gives it directly to a std::thread as the thread's function. An exception that leaves a thread's function calls std::terminate, and the join on the calling thread cannot intercept it. Jobs queued through runThenPost have their own try block around the work, so they rarely get this far. A job given to run directly has no such protection, and neither does an empty Job, which throws std::bad_function_call when it is called.

The posted side fails more quietly. runPosts swaps posts_ into the local batch and then calls the jobs in a loop. If posted.job() throws, the exception already reaches the caller, which is right, but unwinding destroys batch together with every call the loop has not come to. Those calls do not run, and they do not pass through the branch that increments dropped_ either. A test that catches the exception and carries on therefore sees an executor that has forgotten work it accepted.

Take three posted calls A, B and C with live receivers, where A posts a further call D and B throws. Under the present lines, runPosts runs A, D lands in posts_, B throws, and C is destroyed with batch. queuedPosts() then gives 1, and the next runPosts runs only D and returns 1. Under the new lines, C goes back in front of D, so queuedPosts() gives 2, and the next runPosts runs C, then D, and returns 2.

For background work, take three jobs where the second throws. Today runWork completes the first, and the second ends the process. With the new lines, runWork throws the second job's exception on the calling thread, queuedWork() gives 1, and another runWork runs the third job and returns 1.

To carry the exception across threads I use std::exception_ptr. A small helper starts the thread, catches everything inside the thread's function, joins, and returns the captured exception or null. The worker writes the pointer before it ends and the caller reads it only after join, so the join itself provides the synchronisation and no extra lock is needed. The job still moves into the thread's function, because I want it to keep running on a thread other than the caller's and to release its captures there.

The obvious alternative is to pass the failure to reportFailure, which Executor already offers. I decide against it, because that function posts a call, so a failing job would change queuedPosts() and the error would surface only at a later runPosts, or go to standard error if no handler is set. It would also flatten the exception into a string. Rethrowing from the step keeps the type, points at the step that failed, and matches what runPosts already does with an exception.

For the posted calls I considered running the rest of the batch first and throwing at the end. That would let later calls act on state the failed call left half done, and a second exception would have nowhere to go. Stopping at the first failure is easier to reason about. I also considered popping each call from batch before running it, but that would release each call's captures earlier than today, since batch currently holds them until the step ends. Keeping batch intact and walking it with an iterator avoids that shift in lifetimes, and std::next(it) marks exactly where the unrun calls begin.

Order matters when the calls go back. They were queued before anything the batch posted, so they belong at the front of posts_, not at the back. They take their receivers with them, so a receiver that ends between the two steps is still noticed by the expired() check next time, and dropped_ counts that call once. The failed call stays out, otherwise each following step would hit the same exception. If it is the last call in batch, the range is empty and posts_ keeps just what was posted meanwhile.

The insertion has to happen under lock_, because a background thread may post at any moment, but the exception must not carry the lock further out. The guard lives inside the catch block, so it is released as the exception leaves that block, before batch is destroyed. That way a destructor in a captured object that happens to post again does not block on a mutex its own thread holds.

runWork and settle need no new logic, only a comment saying what happens. The loop in runWork ends when runOneWork throws, and because jobs leave work_ one at a time, the later ones are still there. The count of completed jobs is lost in that case, which I accept, as a function that throws returns nothing. In settle, a failure in runWork means runPosts is not reached in that round, so posted calls from earlier jobs wait, and calling settle again carries on from there. Steps in which nothing throws return the same counts as before.

Tests should pin down both examples: the exception type and message arriving at the caller of runOneWork and runWork, the queue sizes straight afterwards, and the order C then D on the next runPosts. An empty Job given to run is worth a case too, expecting std::bad_function_call from the step. I would also check a call behind the failure whose receiver ends before the second runPosts, with droppedPosts() rising by 1 at that second step.

@@ -5,11 +5,40 @@
  * runPosts runs a snapshot of the posted calls on the caller's thread. advance moves the
  * executor's own clock and hands due delayed calls to the posted queue, where they wait for the
  * next runPosts.
+ *
+ * A job or posted call that throws ends the step that ran it. The step throws the same exception
+ * on the caller's thread, and the work it had not reached stays queued in its old order. The
+ * failed job or call itself has left its queue and does not run again.
  */
 #include "app/state/manual_executor.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Runs the job on a thread of its own and waits for it to end. Returns what the job threw, or
+// null when it ended normally. An exception that left the thread's function would end the whole
+// process, so it is caught there and handed to the waiting thread.
+std::exception_ptr runOnOwnThread(Executor::Job job) {
+    std::exception_ptr failure;
+    // The job moves into the thread's function, so what it holds is released on that thread.
+    std::thread worker([work = std::move(job), &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // After the join the worker no longer touches failure, so it is read without a lock.
+    worker.join();
+    return failure;
+}
+
+}  // namespace
 
 void ManualExecutor::run(Job job) {
     std::lock_guard guard(lock_);
@@ -52,13 +81,16 @@
         work_.pop_front();
     }
     // The lock is already released, so a job that calls run or post does not block on lock_.
-    std::thread worker(std::move(job));
-    worker.join();
+    const std::exception_ptr failure = runOnOwnThread(std::move(job));
+    // The failed job was taken off work_ above, so the next step goes on with the job behind it.
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
 int ManualExecutor::runWork() {
     int ran = 0;
+    // runOneWork throws what its job threw. That ends the loop, and the jobs behind the failed one
+    // are still in work_ for the next call.
     while (runOneWork()) ++ran;
     return ran;
 }
@@ -72,13 +104,26 @@
         batch.swap(posts_);
     }
     int ran = 0;
-    for (auto& posted : batch) {
+    // The loop keeps an iterator, because a call that throws has to know which calls are still
+    // behind it.
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        Posted& posted = *it;
         if (posted.receiver.expired()) {
             std::lock_guard guard(lock_);
             ++dropped_;
             continue;
         }
-        posted.job();
+        try {
+            posted.job();
+        } catch (...) {
+            // The calls behind the failed one have left posts_ but have not run. They go back in
+            // front of anything posted since the swap, because they were queued first. Their
+            // receivers go with them and are checked again when their turn comes.
+            std::lock_guard guard(lock_);
+            posts_.insert(posts_.begin(), std::make_move_iterator(std::next(it)),
+                          std::make_move_iterator(batch.end()));
+            throw;
+        }
         ++ran;
     }
     return ran;
@@ -86,7 +131,8 @@
 
 void ManualExecutor::settle() {
     // Both counts are read afresh each round, so the loop keeps going for as long as each round
-    // queues more.
+    // queues more. An exception from either step leaves the loop at once. What is queued by then
+    // stays queued, and another settle carries on from there.
     while (queuedWork() > 0 || queuedPosts() > 0) {
         runWork();
         runPosts();
